The arrival notice test can pass even if a removed notice is still called, because it takes the next message as soon as that arrives and checks the count at once. It should give a late notice time to fire before it checks, so that the guarantee is really tested.

After b.setArrivalNotice({}), the test sends "three", takes it with receive and then compares notices with before. The interface says that the notice is called from the event loop soon after events are queued, so it need not run at the moment of queuing. QtTransport keeps a single-shot timer for it. receive polls b, so it can return as soon as the message is queued. The comparison may then run while a wrongly kept notice is still pending, and the test ends before that notice gets a turn.

Suppose before is 2 and a faulty transport keeps the old callback on a timer that has not fired yet. Under the present lines, receive returns "three", notices is still 2 and the check passes. Under the new lines, the event loop keeps running while "three" waits, the callback raises notices to 3, and the comparison with 2 fails. With a transport that really drops the notice, notices stays 2 at both comparisons and "three" is still received.

I leave the message unpolled during that time instead of only waiting after receive. Taking the event first might cancel a pending notice, depending on how the transport handles its timer, and would hide the fault again. A fixed wait alone is also weak, because on a loaded machine it could run out before the message arrives. So the test first waits up to ten seconds for b.bufferedBytes() to exceed 0, which the transport documents as covering whole messages not yet taken. It asserts that and then runs the event loop for another 200 ms. The runFor helper does nothing but process events, so it takes nothing from either transport.

The comparison after receive stays, because a notice called while polling would also be wrong. The 200 ms is a judgement: a notice later than that could still slip through, but "soon after" leaves little room for one. Each run of this test takes at least that much longer. An empty notice should be harmless while the event loop runs, since a transport that never had one is in the same state.

@@ -50,6 +50,13 @@
         EXPECT_EQ(r.event, event) << "on handle " << r.handle;
         EXPECT_TRUE(handle < 0 || r.handle == handle) << r.handle << " is not " << handle;
         return r.handle;
+    }
+    // Runs the event loop for `duration` and polls nothing, so what arrives stays queued.
+    static void runFor(std::chrono::milliseconds duration)
+    {
+        const QDeadlineTimer deadline(duration);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     static std::string receive(engine::Transport& t, int handle)
     {
@@ -159,6 +166,14 @@
     b.setArrivalNotice({});
     const int before = notices;
     a.netSendData(ab, "three");
+    // Left waiting unpolled for a while: a notice that was still called would come now,
+    // not only after the message is taken and the test is over.
+    const QDeadlineTimer deadline(10s);
+    while (b.bufferedBytes() == 0 && !deadline.hasExpired())
+        runFor(20ms);
+    EXPECT_GT(b.bufferedBytes(), 0);
+    runFor(200ms);
+    EXPECT_EQ(notices, before) << "a removed notice was called";
     EXPECT_EQ(receive(b, ba), "three");
     EXPECT_EQ(notices, before);
 }
